When the sync server cannot read the current token from the database (lock poisoned, settings query failing), a backup request that presents a token is treated as a wrong guess: it gets a 401 and counts against its address. A peer with the right token is told that it is wrong, and is slowed down afterwards. The backup routes should answer such a request with an empty 500 from its head, uncounted, and report the reason to the instance's log. If the failure shows only when `check_sync_token` is called later, the request should count as busy, not refused. Requests without a token stay refused and counted.

The weakness starts in `current_sync_token`. It returns `std::nullopt` in two places, when `state.db.read()` fails and when `query_stored_setting` fails, and so it drops the `Error` that says why. `presents_current_token` then evaluates `token && presents_sync_token(request, *token)`, which is false when there is no token to compare with. From there on, "the database could not tell me the token" and "the client sent the wrong token" are the same value.

`check_sync_token` acts on that value. Once the throttle admits the address, anything that is not a match falls through to `state.throttle->failed(request.peer_address)` and comes back as `TokenCheck::refused`. For the backup GET, `token_refusal` turns that into a 401. For a push, the head check only sets `decided.delay`, so the body is still taken in before the handler gives its answer.

That is wrong in two ways. The answer misleads the peer, because a 401 tells its user to correct a token that may be perfectly good. The count also outlives the fault: the throttle doubles the wait with each failure and keeps the address under suspicion for a while, so the peer still pays after the database is readable again. The protocol's own description promises a 500 for a poisoned lock, and with these lines a poisoned lock never gets that far on a backup request, because `read()` already fails during the token check.

Take a peer at 10.0.0.5 that has not failed lately, sending `GET /api/sync/backup` with the right token while the lock is poisoned. Under the present lines `read()` fails, `current_sync_token` gives none, `failed` counts one failure, and the peer gets a 401 after the throttle's first delay, 250 ms by default. A second try counts a second failure and waits longer. Under the new lines both tries get an empty 500 with no delay, and the address has no failures against it.

The cure is to keep the reason for as long as it matters. I move the reading into a local `read_sync_token` that returns a `Result<std::string>`, with the same rule as today: the stored token if it is there and not empty, otherwise `start_token`. `current_sync_token` becomes a thin wrapper that still gives `std::nullopt` on failure, so its declared contract holds and `presents_current_token` needs no change.

The check itself moves into a local `check_presented_token`, which returns `std::optional<TokenCheck>`, with none meaning that the current token could not be read. The obvious alternative is a fourth `TokenCheck::Outcome`. That enum is declared in the header, though, and every user of it would have to learn the new value. An optional that stays inside this file expresses the same thing where the two head checks need it.

The order of the throttle calls matters, and I keep it. `admits` comes first, so an address that already has too many refusals waiting is still answered 429 without any read. After that I look at whether the request carries an `x-sync-token` header at all. Without one it can match no token, readable or not, so it goes straight to `failed` as it effectively does today, only without a pointless read.

So a push without the header behaves the same in both versions. Its head check returns early, and when its handler asks `check_sync_token`, the request is counted and refused with a 401 even while the database is unreadable. Nothing about the fault makes that request any better, and a 500 would hide from the client that it forgot the token.

Answering 500 at once, with no delay, is sound. The delay exists so that a refusal tells nothing about a guess, and here the presented token is never compared with anything. Every admitted request with a token gets the same answer during the fault, whatever the token is. I considered 503 for a database that is only locked, but the protocol already documents 500 for failures of this sort, and peers are better served by one known status than by a new one.

For a push, the head check is also the right place to stop. Setting `decided.answer` means that the reply is given before any of the body is read, so a peer does not send a large document only to hear that the server cannot judge its token. `body_limit` and `long_work` keep their defaults in that case, and neither head check takes a place on the long-work pool for such a request.

`check_sync_token` is public and must still return a `TokenCheck`. The backup handlers check the token once more after the head, so the database can fail in between. For that case I return `TokenCheck::busy` with `busy_wait`, which counts nothing. `busy` already means that the token was not looked at, and its 429 tells the peer to try again, which is a far better hint than a 401. It does differ from the 500 of the head check, but the window is narrow and the signature leaves no room for more.

Since the 500 is empty, the operator needs the reason somewhere. `SyncHttpState::log` is meant for failures that the answer does not tell, so `check_presented_token` reports there, with SQLite's or the lock's own message after a short prefix. The function may be unset, so I test it first. One line per affected request is acceptable while the database is broken, and the presented token never appears in it.

The comments above the two routes need a sentence each. The one on the backup routes describes what a failed check does, and an unreadable token is now neither a pass nor a failed check. The one on the push says that pushes without the right token are read and refused on the ordinary pool, which needs the exception for a push answered from its head.

Tests should poison the database lock and then send a GET and a push with the right token. Both should get an empty 500, the log should receive the reason, and the throttle's `tracked_keys()` should stay at 0 for a fresh throttle. A push with no token in the same state should still get a 401 and be counted. A direct call of `check_sync_token` with a token should give `busy`. With a healthy database, the existing cases for right, wrong and busy requests should pass as they are.

@@ -27,19 +27,58 @@
     portal.temp_dir = temp_dir;
 }
 
-std::optional<std::string> current_sync_token(SyncHttpState const& state)
+namespace {
+
+// The token the routes answer to: the stored one, else the start token; the
+// database's own failure when it cannot be read.
+Result<std::string> read_sync_token(SyncHttpState const& state)
 {
     auto db = state.db.read();
     if (!db.ok())
-        return std::nullopt;
+        return db.failure();
     auto stored = query_stored_setting(db->conn(), sync_token_key);
     if (!stored.ok())
-        return std::nullopt;
+        return stored.failure();
     if (*stored && !(*stored)->empty())
         return std::move(**stored);
     return state.start_token;
 }
 
+// Checks the token a request presents, as `check_sync_token` says; none when
+// the current token could not be read. The presented one is then neither
+// right nor wrong: nothing is counted against the address, and the reason
+// goes to the instance's log, since no answer tells it.
+std::optional<TokenCheck> check_presented_token(SyncHttpState const& state, http::Request const& request)
+{
+    if (!state.throttle->admits(request.peer_address))
+        return TokenCheck { TokenCheck::busy, state.throttle->busy_wait(request.peer_address) };
+    // A request that presents no token is refused whatever the current one
+    // is, so it is counted even while that cannot be read.
+    if (request.header("x-sync-token")) {
+        auto token = read_sync_token(state);
+        if (!token.ok()) {
+            if (state.log)
+                state.log("Failed to read the sync token: " + token.error());
+            return std::nullopt;
+        }
+        if (presents_sync_token(request, *token)) {
+            state.throttle->passed(request.peer_address);
+            return TokenCheck { TokenCheck::passed };
+        }
+    }
+    return TokenCheck { TokenCheck::refused, state.throttle->failed(request.peer_address) };
+}
+
+} // namespace
+
+std::optional<std::string> current_sync_token(SyncHttpState const& state)
+{
+    auto token = read_sync_token(state);
+    if (!token.ok())
+        return std::nullopt;
+    return std::move(token).value();
+}
+
 bool presents_current_token(SyncHttpState const& state, http::Request const& request)
 {
     auto token = current_sync_token(state);
@@ -48,13 +87,11 @@
 
 TokenCheck check_sync_token(SyncHttpState const& state, http::Request const& request)
 {
-    if (!state.throttle->admits(request.peer_address))
-        return { TokenCheck::busy, state.throttle->busy_wait(request.peer_address) };
-    if (presents_current_token(state, request)) {
-        state.throttle->passed(request.peer_address);
-        return { TokenCheck::passed };
-    }
-    return { TokenCheck::refused, state.throttle->failed(request.peer_address) };
+    if (auto check = check_presented_token(state, request))
+        return *check;
+    // The current token could not be read, so the presented one was not
+    // looked at: the client is to try again, not to doubt its token.
+    return { TokenCheck::busy, state.throttle->busy_wait(request.peer_address) };
 }
 
 http::Response token_refusal(TokenCheck const& check)
@@ -79,15 +116,20 @@
     // on; only a request with the right token takes a place there. A
     // failed check holds back every answer to its request by its delay, a
     // refusal of the body included, so that none tells a guess right or
-    // wrong sooner than another.
+    // wrong sooner than another. While the current token cannot be read, a
+    // presented one is compared with nothing: the answer is a 500 at once,
+    // the same for every token, and counts against nobody.
     http::RouteOptions fetch;
     fetch.long_work = true;
     fetch.check_head = [state](http::Request const& head) {
         http::HeadCheck decided;
-        auto check = check_sync_token(state, head);
-        if (check.outcome != TokenCheck::passed)
-            decided.answer = token_refusal(check);
-        decided.long_work = check.outcome == TokenCheck::passed;
+        auto check = check_presented_token(state, head);
+        if (!check)
+            decided.answer = http::Response::empty(500);
+        else if (check->outcome != TokenCheck::passed)
+            decided.answer = token_refusal(*check);
+        else
+            decided.long_work = true;
         return decided;
     };
     router.get("/api/sync/backup", [state](http::Request const& r) { return handle_sync_backup_get(state, r); },
@@ -101,19 +143,23 @@
     // is buffered: only a token holder may send more. Without the token a
     // broken small body is still refused for what it is before the token is
     // looked at; a push with no token is counted by its handler. Pushes
-    // without the right token are read and refused on the ordinary pool.
+    // without the right token are read and refused on the ordinary pool. One
+    // whose token cannot be judged, since the current one cannot be read, is
+    // answered before its body is sent for nothing.
     push.check_head = [state, upload_limit](http::Request const& head) {
         http::HeadCheck decided;
         if (!head.header("x-sync-token"))
             return decided;
-        auto check = check_sync_token(state, head);
-        if (check.outcome == TokenCheck::busy)
-            decided.answer = token_refusal(check);
-        else if (check.outcome == TokenCheck::passed) {
+        auto check = check_presented_token(state, head);
+        if (!check)
+            decided.answer = http::Response::empty(500);
+        else if (check->outcome == TokenCheck::busy)
+            decided.answer = token_refusal(*check);
+        else if (check->outcome == TokenCheck::passed) {
             decided.body_limit = upload_limit;
             decided.long_work = true;
         } else
-            decided.delay = check.delay;
+            decided.delay = check->delay;
         return decided;
     };
     router.post("/api/sync/backup", [state](http::Request const& r) { return handle_sync_backup_post(state, r); },
